`div_end` ignores a closing div tag whose name is followed by a line break, a tab or other non-space white space, though browsers accept `</div` with a newline before the `>`. Count these closing tags, so that a block ends where its element really ends.

`div_end` starts with a `depth` of 1, lowers it for each closing div tag and raises it for each opening one. The two tests disagree about what may follow the tag name. An opening `<div` counts when the next byte is `>` or anything `unicode::is_white_space` accepts, while a closing `</div` counts only before `>` or an ordinary space. A closing tag that wraps before its `>` is therefore skipped, and `depth` stays one too high for the rest of the scan.

For `a</div\n>b</div>` with `from` 0, the present code passes over the tag at offset 1 and returns 9, the start of the second closing tag. For `a</div\n>` alone it finds no end and returns `std::nullopt`. Both inputs should give 1. The error is costly because callers use `value_or` to fall back to the full size of the text, so one missed tag can stretch a block over everything that follows it.

I could add the missing characters to the closing test, but the two conditions differ only by accident, and separate copies could drift apart again. I prefer one small file-local helper that takes the tag prefix and applies the rule the opening test already uses. Opening tags keep their present result, and closing tags gain the other white space. `is_white_space` receives a single byte, so a stray 0x85 or 0xA0 right after `</div` now counts as well. That is how `<div` already behaves, and I accept it for the sake of symmetry.

The helper must still require a byte after the name: a text ending in a bare `</div` does not count today and must not read past its end. Names that merely begin the same way, such as `<divider>`, must stay ignored too. A test should pin down the two inputs above, a tab in place of the newline, a nested pair whose inner closing tag wraps, and the truncated `</div`.

@@ -48,15 +48,26 @@
   return pieces;
 }
 
+namespace {
+
+// Whether `text` starts with `tag` ("<div" or "</div") and the tag's name ends there: a ">" or
+// white space must follow, so neither "<divider>" nor a text cut off after the name counts.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(tag) || text.size() <= tag.size()) return false;
+  const char next = text[tag.size()];
+  return next == '>' || unicode::is_white_space(static_cast<unsigned char>(next));
+}
+
+}  // namespace
+
 std::optional<std::size_t> div_end(std::string_view text, std::size_t from) {
   std::size_t depth = 1;
   std::optional<std::size_t> tag = find_from(text, "<", from);
   while (tag) {
     const std::string_view rest = text.substr(*tag);
-    if (rest.starts_with("</div") && rest.size() > 5 && (rest[5] == '>' || rest[5] == ' ')) {
+    if (starts_with_tag(rest, "</div")) {
       if (--depth == 0) return tag;
-    } else if (rest.starts_with("<div") && rest.size() > 4 &&
-               (rest[4] == '>' || unicode::is_white_space(static_cast<unsigned char>(rest[4])))) {
+    } else if (starts_with_tag(rest, "<div")) {
       ++depth;
     }
     tag = find_from(text, "<", *tag + 1);
